The results screen writes a sentence for a match even when its card line has no real winner or no losing side. A slot whose winner is still "Auto" reads "Auto defeated A and B", an empty winners line reads " defeated A and B", and a winner without opponents reads "A defeated ". Such matches, battle royals without a winner included, should get sensible sentences. Ordinary results must keep their wording.

The results screen builds its sentence directly from the winners line of the slot. For anything but a battle royal, it collects each side whose name differs from that line, then writes the winners line, " defeated " and the joined names. It never asks whether the winners line names anyone. titlecheck does ask: it skips a slot whose winners line is empty or equal to `match::automatic`. The screen can therefore present as a finished result a match that the title code treats as having no winner.

Take a Singles slot with workers Ann and Bob and a winners line of "Auto". Neither side is called "Auto", so both count as losers and the result is "Auto defeated Ann and Bob". With this design it becomes "Ann and Bob fought without a winner". If the slot holds only Ann and she is the winner, the loser list is empty and the present text is "Ann defeated " with nothing after it; it becomes "Ann won". With a DQ win type, that second case goes from "Ann defeated  by DQ" to "Ann won by DQ".

I want one definition of a decided slot, used by both the screen and titlecheck, because two copies of the test could drift apart. Sharing it leaves titlecheck's behaviour alone, since the condition is the same one it applies now. The sentence itself moves into a helper next to the other card readers, because with these cases it no longer fits comfortably inside the loop. Skipping undecided slots altogether would be simpler, but the screen would then hide a booked match that still has a rating to show. Naming the participants also tells the player more than a bare notice would.

A few cases need care. An undecided match should not end in " by DQ", because a disqualification win needs a winner, so the suffix applies only on the decided path. If an undecided slot has no sides at all, there are no names to join and the sentence falls back to "The match had no winner". For a battle royal, the text passed in `battle_royal_result` still comes first, even if the winners line is empty; only without it does an undecided one read "The Battle Royal had no winner". A winners line that matches no side still lists every side as beaten, because that is a separate question about names.

The show run passes its card to titlecheck and to makeresultsscreen, and it probably settles automatic winners before either call, so these sentences should be rare in normal play; that still has to be checked. Tests should pin the "Auto" and empty winners lines, the lone winner with and without DQ, and a battle royal without a winner both with and without a told result. One ordinary match should also confirm that "A defeated B" and "A defeated B by DQ" stay as they are, and that an undecided match keeps its rating line.

@@ -27,6 +27,28 @@
 bool has_title(const Lines& card, std::size_t slot) {
   const std::string& t = at(card, slot, match::title);
   return !t.empty() && t != none_text;
+}
+
+// A slot is decided once its winners line names somebody; an empty or automatic line names nobody.
+bool decided(const Lines& card, std::size_t slot) {
+  const std::string& winners = at(card, slot, match::winners);
+  return !winners.empty() && winners != match::automatic;
+}
+
+// The results screen's sentence for any match but a battle royal, which has no sides to name.
+std::string result_sentence(const Lines& card, std::size_t slot) {
+  const std::string& winners = at(card, slot, match::winners);
+  const bool has_winner = decided(card, slot);
+  // Every side whose name differs from the winners line is listed as a loser, so the winners line
+  // is matched against side names exactly. Without a winner every side is listed.
+  std::vector<std::string> others;
+  for (const auto& side : card_sides(card, slot))
+    if (!has_winner || side.name != winners) others.push_back(side.name);
+  if (!has_winner)
+    return others.empty() ? "The match had no winner" : joined_names(others) + " fought without a winner";
+  std::string out = winners + (others.empty() ? " won" : " defeated " + joined_names(others));
+  if (at(card, slot, match::win_type) == match::dq_win) out += " by DQ";
+  return out;
 }
 
 }  // namespace
@@ -100,17 +122,13 @@
     b.heading = "- Match " + std::to_string(k + 1) + " -";
     b.match = at(card, k, match::type);
     if (has_title(card, k)) b.match += " For The " + at(card, k, match::title) + " Match";
-    const std::string& winners = at(card, k, match::winners);
     if (at(card, k, match::type) == match_type::battle_royal) {
-      b.result = battle_royal_result.empty() ? winners + " won the Battle Royal" : battle_royal_result;
+      // The told result goes first; the winners line is read only without one.
+      if (!battle_royal_result.empty()) b.result = battle_royal_result;
+      else if (decided(card, k)) b.result = at(card, k, match::winners) + " won the Battle Royal";
+      else b.result = "The Battle Royal had no winner";
     } else {
-      std::vector<std::string> losers;
-      // Every side whose name differs from the winners line is listed as a loser, so the winners
-      // line is matched against side names exactly.
-      for (const auto& side : card_sides(card, k))
-        if (side.name != winners) losers.push_back(side.name);
-      b.result = winners + " defeated " + joined_names(losers);
-      if (at(card, k, match::win_type) == match::dq_win) b.result += " by DQ";
+      b.result = result_sentence(card, k);
       b.rating = "Match Rating: " + ratings[k] + "%";
     }
     out.push_back(std::move(b));
@@ -142,7 +160,7 @@
     const std::string& winners = at(card, k, match::winners);
     // No change is made for an empty or automatic winners line, or when the holder already has the
     // winners' name. Because title_at_stake yielded a title, player is set here.
-    if (winners.empty() || winners == match::automatic || store.promotion(*player).title(*title).holder() == winners) continue;
+    if (!decided(card, k) || store.promotion(*player).title(*title).holder() == winners) continue;
     std::vector<std::string> members;
     // members stays empty when no side bears the winners' name, which is always so for a battle
     // royal because it has no sides.
